The write handle tests use a target that accepts every value, so they say nothing about a target that refuses one. If a handle dropped the target's error code, replaced it, or called the target twice for one write, the tests would still pass. Please cover what the caller gets back: the target's own code, whether or not the value needed a conversion, and the conversion's error when the value does not fit. A refusal must not affect later writes, and a target that is gone must be reported even for a value of an incompatible type.

The test target's `write` stores the value in `written` and then returns an empty `std::error_code`. Success is therefore the only result a target can give in these tests. Every non-empty code that a test sees comes from the handle itself, either because the value does not fit or because the target is gone. The path on which the element behind the handle says no is never taken.

That path matters because a caller of `WriteHandle::write` has only the returned code to go by. In the program, `ObjectCallbackDispatcher::write` returns the callback's result from two separate statements, one for a value that already has type T and one for a converted value. A mistake in either statement would report a refused write as a success, and the present tests would not notice it.

Take an `std::int64_t` 5 written to an `std::int32_t` target. Today the target records 5 and returns an empty code, so a handle that returned the callback's code and a handle that ignored it both produce an empty code and a delivered 5. If the target answers with `kNotWritable` instead, the correct result is `kNotWritable` together with a delivered 5, and a handle that ignores the callback's code fails the comparison.

The smallest way to get there is to give `Target` an `answer` member that `write` returns. A default-constructed `std::error_code` equals the `{}` that is returned now, so tests that do not set `answer` keep their results. I considered a second target type that always refuses, but `handleFor` and `writeAs` are built around `Target`, so a second type would need its own copies of both. It also could not switch from refusing to accepting while one handle stays in use.

`writeAs` then takes the answer as an optional second argument and stores it in the target before writing. Existing calls pass one argument and keep a target that accepts. The helper has a small gap of its own: it looks only at `written.front()`, so a handle that called the target twice would look the same as one that called it once. An `EXPECT_LE` on the size of `written` closes that gap for every case that goes through the helper. The bound is at most one rather than exactly one, because a value that fails conversion correctly never reaches the target.

For the refusals I want a small table in the style this file already uses for conversions. Two codes are worth trying. `kNotWritable` belongs to the write handle's own category, while `std::errc::device_or_resource_busy` belongs to the generic one. Comparing `std::error_code` objects compares the category as well as the number, so the second code catches a handle that keeps the number but wraps it in its own category. Each code is written once as an `std::int32_t` and once as an `std::int64_t`, which covers both return statements.

The same table should also fix which error wins when two could apply. With a target that would answer busy, a `double` of 3.5 sent to an `std::int32_t` target must return `kOutOfRange`, and a string must return `kIncompatibleType`. Nothing may be delivered in either case. This shows that the target is not asked about a value it could not hold, and that its answer does not hide the conversion's error.

A refusal also has to belong to a single write. I use one handle on one target, let the target refuse the first value, clear `answer`, and write two more values, the last of them an `std::int64_t`. Both later writes must succeed, and `written` must be exactly 1, 2, 3. The refused 1 is in that list because this target records a value before it answers. The list therefore shows that the target was called once per write and in order, not that it accepted all three.

The last ordering concerns a target that no longer exists. The present test writes an `std::int32_t` after `target.reset()` and expects `kTargetGone`, but a value of the right type cannot show whether the handle checks the target or the conversion first. A string can: it would give `kIncompatibleType` if conversion came first. The dispatcher locks its guard before it looks at the value, so the expected code is `kTargetGone`. That is also the more useful answer, since correcting the value's type would not help the caller.

Nothing outside the tests has to change, because these expectations follow from what the dispatcher already does. No new include is needed either: `std::make_error_code` and `std::errc` come from `<system_error>`, which the `std::error_code` type used here already requires. The opening comment of the file lists what the write handle tests establish, so it should mention the target's own code too.

@@ -4,8 +4,9 @@
  * a typed variable, returning false on a type mismatch, or into a Value with an Error code.
  * readAll reads many handles at once and must not mix commits of one block. A write handle wraps a
  * member-function callback on a target held by shared_ptr; a Value is converted to the target's
- * type only when it fits, and writes are refused once the target is gone. The error category's
- * name and messages are checked too.
+ * type only when it fits, the code that the target returns for a delivered value reaches the
+ * caller, and writes are refused once the target is gone. The error category's name and messages
+ * are checked too.
  */
 #include <atomic>
 #include <chrono>
@@ -197,9 +198,10 @@
 template <class T>
 struct Target {
     std::vector<T> written;
+    std::error_code answer; // what write returns; success unless a test sets it
     std::error_code write(const T& value) {
         written.push_back(value);
-        return {};
+        return answer;
     }
 };
 
@@ -211,11 +213,16 @@
         target, target.get(), &Target<T>::write));
 }
 
-// Writes `value` through a handle of type T: the code, and what reached the target.
+// Writes `value` through a handle of type T to a target that returns `answer`: the code, and what
+// reached the target.
 template <class T>
-std::pair<std::error_code, std::optional<Value>> writeAs(const Value& value) {
+std::pair<std::error_code, std::optional<Value>> writeAs(const Value& value,
+                                                         std::error_code answer = {}) {
     auto target = std::make_shared<Target<T>>();
+    target->answer = answer;
     const auto ec = handleFor(target).write(value);
+    // One write calls the target at most once; front() below would hide a second call.
+    EXPECT_LE(target->written.size(), 1u);
     if (target->written.empty()) return {ec, std::nullopt};
     return {ec, Value(target->written.front())};
 }
@@ -268,6 +275,50 @@
     }
 }
 
+TEST(WriteHandleTest, ReturnsTheTargetsOwnAnswer) {
+    using E = WriteHandle::Errc;
+    const auto notWritable = WriteHandle::makeError(E::kNotWritable);
+    // A code of another category must come back with that category.
+    const auto busy = std::make_error_code(std::errc::device_or_resource_busy);
+
+    struct Case {
+        const char* what;
+        std::pair<std::error_code, std::optional<Value>> actual;
+        std::error_code code;
+        std::optional<Value> delivered;
+    };
+    // An int32 reaches the target as it is, an int64 after a conversion. A value that does not
+    // convert gives the conversion's error, and the target is not asked.
+    const Value five(std::int32_t{5});
+    const Case cases[] = {
+        {"int32, not writable", writeAs<std::int32_t>(five, notWritable), notWritable, five},
+        {"int64, not writable", writeAs<std::int32_t>(std::int64_t{5}, notWritable), notWritable,
+         five},
+        {"int32, busy", writeAs<std::int32_t>(five, busy), busy, five},
+        {"int64, busy", writeAs<std::int32_t>(std::int64_t{5}, busy), busy, five},
+        {"double 3.5, busy", writeAs<std::int32_t>(3.5, busy),
+         WriteHandle::makeError(E::kOutOfRange), {}},
+        {"string, busy", writeAs<std::int32_t>(std::string("5"), busy),
+         WriteHandle::makeError(E::kIncompatibleType), {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.actual.first, c.code) << c.what;
+        EXPECT_EQ(c.actual.second, c.delivered) << c.what;
+    }
+}
+
+TEST(WriteHandleTest, ARefusalHoldsForOneWriteOnly) {
+    auto target = std::make_shared<Target<std::int32_t>>();
+    const WriteHandle handle = handleFor(target);
+    target->answer = WriteHandle::makeError(WriteHandle::Errc::kNotWritable);
+    EXPECT_EQ(handle.write(std::int32_t{1}), target->answer);
+    target->answer.clear();
+    EXPECT_FALSE(handle.write(std::int32_t{2}));
+    EXPECT_FALSE(handle.write(std::int64_t{3}));
+    // The target records a value before it answers, so the refused 1 is here too.
+    EXPECT_EQ(target->written, (std::vector<std::int32_t>{1, 2, 3}));
+}
+
 TEST(WriteHandleTest, RefusesOnceTheTargetIsGone) {
     auto target = std::make_shared<Target<std::int32_t>>();
     const WriteHandle handle = handleFor(target);
@@ -279,6 +330,9 @@
     target.reset();
     EXPECT_EQ(handle.write(std::int32_t{1}),
               WriteHandle::makeError(WriteHandle::Errc::kTargetGone));
+    // The missing target is reported even for a value that it could not have taken.
+    EXPECT_EQ(handle.write(std::string("5")),
+              WriteHandle::makeError(WriteHandle::Errc::kTargetGone));
 }
 
 TEST(WriteHandleTest, CategoryNamesItsErrors) {
